A finished WAV file with an odd-sized data chunk and no pad byte before the chunk or tag that follows is not recognised as finished. The repair can then stretch the samples over that metadata, so such a file should be reported intact and left unchanged.

RepairWavHeader decides whether a recording is finished by looking for a chunk or a tag at declaredEnd, which is dataOffset plus declaredData plus one more byte when declaredData is odd. The RIFF format requires that pad byte, but a writer can omit it and place the next chunk straight after the last sample. In that case both chunkStartsAt and tagStartsAt look one byte too late, and the early return of WavRepair::Intact is missed. The function then goes on to the repair, which is meant to extend the sizes over the whole frames on disk, so the metadata probably ends up inside the data chunk and is played as noise. The application runs RepairUnfinishedRecordings on its save folder, so this can alter a file that nobody asked to have repaired.

Take 8-bit mono samples with dataOffset 44 and declaredData 1001, followed directly by a LIST chunk with a 26-byte body. The file is 1079 bytes long and LIST starts at 1045. Today declaredEnd is 1046, where the bytes read "IST" and then 0x1A, so neither check should match and the data size probably grows to 1035. With the unpadded end checked as well, LIST is found at 1045 and the result is Intact. If the pad byte is present, LIST starts at 1046 and is still found there.

I keep the padded position and add the unpadded one, because correctly written files need the former. Treating any odd size as finished would be simpler, but it would stop the repair of 8-bit mono recordings that were cut off at an odd length. Both positions get the same chunk and tag checks, so one helper next to tagStartsAt can hold them. The extra position matters only for odd sizes, since the two ends coincide for even ones.

The runsPastEnd guard stays in front, so a declared size larger than the available bytes still goes to repair. Samples could imitate a chunk header at the additional position, but that risk is the same kind the padded check already accepts. Tests should pin down an odd data chunk followed directly by LIST and by an ID3 tag, both Intact with unchanged bytes, along with the padded forms. An odd declared size with plain samples behind it should still be Repaired.

@@ -66,6 +66,17 @@
     return head == "ID3" || head == "TAG";
 }
 
+// Whether a chunk or a tag follows the `size` bytes of samples that start at `start`.
+bool samplesAreFollowed(QFile &file, int64_t start, int64_t size, int64_t fileSize) {
+    const int64_t end = start + size;
+    // Some writers leave out the pad byte of an odd chunk, so the next one starts right here.
+    if (chunkStartsAt(file, end, fileSize) || tagStartsAt(file, end)) {
+        return true;
+    }
+    const bool odd = (size & 1) != 0;
+    return odd && (chunkStartsAt(file, end + 1, fileSize) || tagStartsAt(file, end + 1));
+}
+
 struct Layout {
     int64_t dataOffset = -1;  // first byte of the samples
     int64_t declaredData = 0;
@@ -120,10 +131,9 @@
         return WavRepair::NotWav;
     }
     const int64_t available = fileSize - layout.dataOffset;
-    const int64_t declaredEnd = layout.dataOffset + layout.declaredData + (layout.declaredData & 1);
     const bool runsPastEnd = layout.declaredData > available;
     if (!runsPastEnd &&
-        (chunkStartsAt(file, declaredEnd, fileSize) || tagStartsAt(file, declaredEnd))) {
+        samplesAreFollowed(file, layout.dataOffset, layout.declaredData, fileSize)) {
         return WavRepair::Intact;  // something follows the samples: a finished file
     }
 
